HostFiles can save where each open file is read next and later put the files back there, which a run's checkpoint depends on. The tests here check neither that nor the reported read position, so a file could resume at the wrong byte unnoticed. Please cover the reported position around sequential and positioned reads, and for a handle that is not open. Also cover restoring two open files, going back from the end of a file far longer than its own name, and a file that is closed between the save and the restore.

The last test in this file is the only one about read positions. It opens ABCDEFGH, reads one byte, calls read_at at offset 5 and then checks that the next sequential byte is 'B'. That shows read_at does not disturb the sequential read, but it shows it only through the byte that arrives. Nothing asks HostFiles for the position itself, although next_read() reports exactly that.

The larger gap is positions() and restore(). The class declares them for a run's checkpoint: positions() records where each open file is read next, and restore() puts the files that were open then, and still are, back there. If restore() were off by the amount of data still waiting in the buffer, a resumed run would read the wrong bytes, and the existing checks would still pass.

That kind of mistake is easy to make because reads go through a buffer. The position a caller cares about is the first unread byte, whereas the operating system's own file offset may already be further on. The header also promises that the next read after restore() comes from the file again, so leftover buffer contents must not be served. These two promises are what the new checks should pin down, and both can be tested from the outside with the public functions.

I start with the existing test, because it already has the right sequence of reads. After open() the reported position should be 0. After the one-byte read and the read_at at offset 5 it should be 1, not 5 or 8. For NO_FILE, next_read() should give -1, next to the existing expectation that read_at gives -1 there. At present the same run yields "FGH" from read_at and then 'B', with no statement about the number in between.

For restoring, one file would not be enough, since an implementation that remembers a single position would pass. I therefore use two files, ABCDEFGH and STUVWXYZ. Three bytes are read from the first, the positions are saved, and then both files are read further: "DE" from the first and "STUV" from the second. After restore() the reported positions should be 3 and 0, and reading on should give "DEFGH" and the whole of "STUVWXYZ". The second file matters because its saved position is 0, a value that careless code could mistake for nothing saved.

I check both the number and the bytes after each restore. next_read() alone could report 3 while the buffer still delivers old data, and the bytes alone would not show whether the reported position agrees with them. A later checkpoint would be taken from the reported position, so a disagreement between the two would matter.

These short files have a weakness: all eight bytes very probably fit in the buffer at once, so going back could work by luck, simply by moving within it. I want a file long enough that reading to its end should refill the buffer. The Folder fixture cannot make one today, because it writes each name into its file exactly once, and a file name has a limited length.

The fixture therefore gets an optional count of how often the name is written, with 1 as the default. The name tests depend on the contents being exactly the file's name, and with the default they keep that. The alternative is to write a long file by hand inside the one test that needs it, but that would repeat the path handling and the stream that Folder already has. Repeating the name also keeps the contents predictable, because the byte at any offset follows from the offset modulo the name's length.

With 100000 copies of ABCDEFGH the file holds 800000 bytes. The test reads three bytes, saves, and then asks for 800000 more. Since 799997 remain, that is the size it should get, and the reported position should be 800000. After restore() the position should be 3 again, and the next ten bytes should be "DEFGHABCDE", which runs across the boundary between two copies. The buffer's size is not part of the class's public interface, so I do not tie the test to it; 800000 is probably well above it, and the expectations hold either way.

Reading that much needs some care. read() takes a 16-bit count, so one call cannot ask for 800000 bytes, and the existing opened() helper reads a whole file in one call and closes it again. I prefer a small helper that keeps the handle open and collects single bytes until it has the requested number, the file ends or the carry flag is set. Single-byte reads are also what the play loop mostly does, and they take the inline path in read(), so the tests follow the route that matters most. A few hundred thousand such calls are cheap, because most of them are one copy out of the buffer.

The remaining case is a file that is closed after the save. The header limits restore() to files that still are open, so the saved position of a closed file must not bring it back. I open both short files, read one byte from each, save, read "BC" from the first and close the second. After restore() the first should continue with "BC" again, and next_read() for the second should be -1. I leave out reuse of a closed handle by another file, because the header does not say clearly what should happen to it.

All the expectations rest on what the header states, so they should hold for HostFiles as it stands and need no change there. The comments have to follow as well: the one at the top should mention restored positions, and the ones on Folder should say that the name may be repeated, since the contents are no longer always a single copy.

@@ -1,6 +1,7 @@
 /*
- * Checks how a requested name is matched to a host file and that a positioned read leaves the
- * sequential one undisturbed. The name tests fill a scratch folder with files that contain their
+ * Checks how a requested name is matched to a host file, that a positioned read leaves the
+ * sequential one undisturbed, and that files read on from their saved positions after a restore.
+ * The name tests fill a scratch folder with files that contain their
  * own names, so the text that opened() returns tells which file was chosen, not just that one was.
  * The rows with two spellings of one name need a host file system that keeps them as separate
  * files.
@@ -21,16 +22,18 @@
 namespace korvus::pc {
 namespace {
 
-// A scratch folder with files whose contents are their own names.
+// A scratch folder with files whose contents are their own names, written once unless the test asks
+// for more copies to get a longer file.
 class Folder {
  public:
-  explicit Folder(const std::vector<std::string>& names)
+  explicit Folder(const std::vector<std::string>& names, int copies = 1)
       : dir_("korvus-names"), path_(dir_.path().string()) {
     for (const std::string& name : names) {
       // A name may hold a folder, as "SUB/MUSIC.KVS" does, and ofstream creates no folders. The
-      // file's text is the whole relative name, folder included.
+      // file's text is the whole relative name, folder included, repeated copies times.
       std::filesystem::create_directories(std::filesystem::path(path_ + "/" + name).parent_path());
-      std::ofstream(path_ + "/" + name) << name;
+      std::ofstream file(path_ + "/" + name);
+      for (int copy = 0; copy < copies; ++copy) file << name;
     }
   }
   const std::string& path() const { return path_; }
@@ -51,6 +54,19 @@
   // as contents are far shorter.
   files.read(handle, reinterpret_cast<uint8_t*>(text.data()), static_cast<uint16_t>(text.size()));
   files.close(handle);
+  return text;
+}
+
+// The next count bytes from the read position on, or fewer when the file ends before that. They are
+// read one at a time, as the play loop does, so count may exceed what a single read can ask for.
+std::string next_text(HostFiles& files, FileHandle handle, size_t count) {
+  std::string text;
+  while (text.size() < count) {
+    uint8_t byte = 0;
+    const DosRead result = files.read(handle, &byte, 1);
+    if (result.carry || result.bytes_read == 0) break;
+    text += static_cast<char>(byte);
+  }
   return text;
 }
 
@@ -92,18 +108,70 @@
   HostFiles files;
   const FileHandle handle = files.open((folder.path() + "/ABCDEFGH").c_str());
   ASSERT_NE(handle, NO_FILE);
+  EXPECT_EQ(files.next_read(handle), 0);
   uint8_t first = 0;
   ASSERT_EQ(files.read(handle, &first, 1).bytes_read, 1);
   std::string ahead(10, '\0');
   // Offset 5 of the 8 bytes leaves F, G and H, so 3 of the 10 bytes asked for arrive.
   EXPECT_EQ(files.read_at(handle, 5, reinterpret_cast<uint8_t*>(ahead.data()), ahead.size()), 3);
   EXPECT_EQ(ahead.substr(0, 3), "FGH");
+  EXPECT_EQ(files.next_read(handle), 1);
   uint8_t second = 0;
   ASSERT_EQ(files.read(handle, &second, 1).bytes_read, 1);
   // One byte was read before read_at, so the next is 'B'; a position moved by read_at would give
   // something else.
   EXPECT_EQ(second, 'B');
   EXPECT_EQ(files.read_at(NO_FILE, 0, &second, 1), -1);
+  EXPECT_EQ(files.next_read(NO_FILE), -1);
+}
+
+TEST(HostFiles, RestoreTakesEachOpenFileBackToItsSavedPosition) {
+  const Folder folder({"ABCDEFGH", "STUVWXYZ"});
+  HostFiles files;
+  const FileHandle first = files.open((folder.path() + "/ABCDEFGH").c_str());
+  const FileHandle second = files.open((folder.path() + "/STUVWXYZ").c_str());
+  ASSERT_NE(first, NO_FILE);
+  ASSERT_NE(second, NO_FILE);
+  EXPECT_EQ(next_text(files, first, 3), "ABC");
+  const HostFiles::Positions saved = files.positions();
+  EXPECT_EQ(next_text(files, first, 2), "DE");
+  EXPECT_EQ(next_text(files, second, 4), "STUV");
+  files.restore(saved);
+  // The second file was still unread at the save, so it starts over.
+  EXPECT_EQ(files.next_read(first), 3);
+  EXPECT_EQ(files.next_read(second), 0);
+  EXPECT_EQ(next_text(files, first, 5), "DEFGH");
+  EXPECT_EQ(next_text(files, second, 8), "STUVWXYZ");
+}
+
+TEST(HostFiles, RestoreGoesBackFromTheEndOfALongFile) {
+  // 100000 copies of 8 bytes, so that the read to the end should refill the buffer on its way.
+  const Folder folder({"ABCDEFGH"}, 100000);
+  HostFiles files;
+  const FileHandle handle = files.open((folder.path() + "/ABCDEFGH").c_str());
+  ASSERT_EQ(files.length(handle), 800000);
+  EXPECT_EQ(next_text(files, handle, 3), "ABC");
+  const HostFiles::Positions saved = files.positions();
+  EXPECT_EQ(next_text(files, handle, 800000).size(), 799997u);
+  EXPECT_EQ(files.next_read(handle), 800000);
+  files.restore(saved);
+  EXPECT_EQ(files.next_read(handle), 3);
+  EXPECT_EQ(next_text(files, handle, 10), "DEFGHABCDE");
+}
+
+TEST(HostFiles, RestoreDoesNotReopenAFileClosedSinceTheSave) {
+  const Folder folder({"ABCDEFGH", "STUVWXYZ"});
+  HostFiles files;
+  const FileHandle kept = files.open((folder.path() + "/ABCDEFGH").c_str());
+  const FileHandle closed = files.open((folder.path() + "/STUVWXYZ").c_str());
+  EXPECT_EQ(next_text(files, kept, 1), "A");
+  EXPECT_EQ(next_text(files, closed, 1), "S");
+  const HostFiles::Positions saved = files.positions();
+  EXPECT_EQ(next_text(files, kept, 2), "BC");
+  files.close(closed);
+  files.restore(saved);
+  EXPECT_EQ(next_text(files, kept, 2), "BC");
+  EXPECT_EQ(files.next_read(closed), -1);
 }
 
 }  // namespace
